On Windows, closing a serial port honours the drain deadline only for a write that is still in flight. Once that write has completed, the device is closed at once, even when the driver still reports bytes in its own output queue. The tail of a message can then be lost although the caller allowed time for it. Closing should give the output the driver still reports as queued until the deadline to go out, and drop what is left then. A port with nothing queued should still close without delay, and a stuck line must not hold up the close.

SerialClose takes drainBy, and the header promises that output still queued gets until then to go out, with the remainder dropped. The present lines pass that deadline to FinishWrite alone, so it bounds only the overlapped write that this code started. When FinishWrite returns true, the branch with CancelWrite and PurgeComm is skipped and the handle is closed straight away. Nothing in SerialClose asks the driver whether it still holds bytes.

That matters because a completed WriteFile does not have to mean that the bytes are on the wire. A driver with a buffer of its own, as USB adapters probably have, can complete the write as soon as it has copied the data. What happens to that buffer at CloseHandle is up to the driver: it may discard it, or it may delay the close for a time that nobody bounded. Both outcomes break the promise about drainBy.

The file already has the number I need. SerialOutputState calls ClearCommError to learn how the output stands, and COMSTAT carries cbOutQue, the driver's count of bytes not yet sent. So I add DrainQueue, which asks for that count, returns true when it is 0, returns false when bytes remain and RemainingMs(deadline) is 0, and otherwise sleeps for at most kDrainPollMs, which is 10 ms, before asking again. SerialClose runs it after FinishWrite and treats a false result from either as the stuck line it already knows how to handle.

I considered two other ways. FlushFileBuffers waits for transmission but takes no time-out, so a line held by flow control could block the close for good, which is what drainBy exists to prevent. Waiting for EV_TXEMPTY through WaitCommEvent needs an event mask, another OVERLAPPED and its cancellation, and it has a race when the queue empties before the wait is set up. A short poll needs none of that, and at closing time a delay of up to 10 ms after the queue runs empty is harmless.

Take a message whose write has completed while 60 bytes remain in the driver, at 1200 baud with ten bits per character, and drainBy two seconds away. Under the present lines FinishWrite returns true and the handle closes with cbOutQue still at 60. Under the new lines DrainQueue keeps asking for roughly half a second, sees 0 and returns true, and the handle then closes with an empty queue. If the other side holds the line instead, the 60 bytes are still there after two seconds, DrainQueue returns false, and PurgeComm drops them.

A deadline that has already passed still works, and it matters because tests close ports with DeadlineIn(0) and SerialClock::now(). The queue is asked before the deadline is looked at, so an empty one closes with no sleep, while a queue with bytes in it is purged after that single question. CancelWrite returns at once when d.writing is false, so sharing the branch is safe when only the driver's queue is left. If ClearCommError fails, for instance because the adapter was unplugged, DrainQueue returns true, since there is no count to wait on. A driver that always reports 0 gains nothing from this and loses nothing.

This makes a third place that needs ClearCommError, so I put the call into DeviceStatus, which returns 0 or the system's error, and let SerialWatch and SerialOutputState use it too. SerialWatch still ends with HungUp only for errors that GoneAway accepts, and 0 is not one of them. SerialOutputState still returns the error number when the question fails.

A test should pin down three things: closing an idle port with a distant deadline returns promptly, closing with a passed deadline does not wait, and bytes queued in the driver arrive at the other end when the deadline allows it. The last one needs a driver that really counts its queue, so it probably belongs on real hardware or a simulated port rather than a pseudo-terminal.

@@ -146,6 +146,33 @@
     return true;
 }
 
+// Asks the driver how the device is and what it still holds: 0, or the
+// system's error when it does not answer (status is then all zero).
+DWORD DeviceStatus(HANDLE handle, COMSTAT& status) {
+    status = {};
+    DWORD errors = 0;  // framing, overrun and the like: cleared by asking, not used
+    // FALSE with GetLastError.
+    return ClearCommError(handle, &errors, &status) ? 0 : GetLastError();
+}
+
+// How often the driver is asked while its output queue empties.
+constexpr int kDrainPollMs = 10;
+
+// Waits until the driver's own output queue is empty: a write may complete as
+// soon as the driver has buffered its bytes, before the line carried them.
+// False when some are left at the deadline. The queue is asked once even when
+// the deadline has passed. FlushFileBuffers would wait without a bound.
+bool DrainQueue(HANDLE handle, Deadline deadline) {
+    for (;;) {
+        COMSTAT status{};
+        // A device that does not answer has nothing worth waiting for.
+        if (DeviceStatus(handle, status) != 0 || status.cbOutQue == 0) return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        Sleep(static_cast<DWORD>(std::min(left, kDrainPollMs)));
+    }
+}
+
 void CancelWrite(SerialDevice& d) {
     if (!d.writing) return;
     CancelIoEx(d.handle, &d.write);  // FALSE when it has just completed: nothing to cancel
@@ -193,8 +220,11 @@
     if (!device) return;
     DWORD written = 0;
     DWORD error = 0;
-    if (!FinishWrite(*device, drainBy, {}, written, error)) {
-        // A stuck line: what has not gone out by now is dropped.
+    // First the write in flight, then what the driver has buffered of it and
+    // of those before.
+    if (!FinishWrite(*device, drainBy, {}, written, error) ||
+        !DrainQueue(device->handle, drainBy)) {
+        // A stuck or slow line: what has not gone out by now is dropped.
         CancelWrite(*device);
         PurgeComm(device->handle,
                   PURGE_TXABORT | PURGE_TXCLEAR);  // FALSE on failure; closing anyway
@@ -367,11 +397,8 @@
             Sleep(static_cast<DWORD>(RemainingMs(step)));
         }
         COMSTAT status{};
-        DWORD errors = 0;
-        if (!ClearCommError(d.handle, &errors, &status)) {  // FALSE with GetLastError
-            const DWORD gone = GetLastError();
-            if (GoneAway(gone)) return Ended(io, SerialEnd::HungUp, static_cast<int>(gone));
-        }
+        const DWORD gone = DeviceStatus(d.handle, status);  // 0 while it answers
+        if (GoneAway(gone)) return Ended(io, SerialEnd::HungUp, static_cast<int>(gone));
         if (RemainingMs(nextTick) == 0) {
             if (tick) tick();
             nextTick = DeadlineIn(kSerialTickMs);
@@ -384,9 +411,7 @@
     SerialDevice& d = *device;
     output = {};
     COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(d.handle, &errors, &status))  // FALSE with GetLastError
-        return static_cast<int>(GetLastError());
+    if (const DWORD error = DeviceStatus(d.handle, status)) return static_cast<int>(error);
     // The driver's count takes in a write still in flight; a driver that
     // counts nothing (Wine's, on a pseudo-terminal) still has that write.
     output.queued = static_cast<int>(status.cbOutQue);
